The COM idle measurement gives one CPU figure per bridge for the whole window, counted in clock ticks. That is too coarse for an idle program: it cannot tell a steady small load from one burst, and the reader must work out the cost of the COM port by hand. The port is also checked only at the end, so one that was lost and reopened looks held throughout. Besides the present table, show how the load of each bridge spreads over the seconds of the window, how far its typical load lies above the bridge without a port, and in how many seconds the port was found held.

MeasureComIdleCost lets its bridges start for 6 seconds, calls ReadProcessUsage once per run into Before, sleeps for the whole window and calls it again into After. The table is built from those two points, with the CPU seconds and a percentage that divides by `seconds`. Whatever happens between the two readings is lost in one total.

For an idle program that total has two weaknesses. ProcessUsage counts CpuSeconds in clock ticks, and an idle bridge probably uses only a few ticks in the whole window. The total also has no shape: a timer that wakes regularly and a single rescan that takes the same CPU time look alike, although only the first is a permanent cost of watching the port lines.

Take a window of 60 seconds and a tick of 10 ms. One bridge spends 0.4 ms in every second, and another spends 24 ms in one second and nothing in the rest. Both use 24 ms, so both show about two or three ticks, which is 0.02 or 0.03 CPU seconds and 0.033 or 0.050 % of one core. With a reading every second, the first bridge has a lowest, median and highest load of about 0.040 %. The second has a lowest and median of 0.000 % and a highest of about 2.400 %.

Ticks cannot serve for readings one second apart, because a single tick is already 1 % of a core over one second. ProcessUsage.h offers ReadRunTime, which gives the CPU time of the live threads to the nanosecond the scheduler counts and is meant for light load over a short time. I use it for the new readings and leave the tick-based Before and After as they are, so the present table keeps its columns and its meaning.

The single sleep becomes a loop with one wake-up per second. I sleep until `start` plus a whole number of seconds rather than for one second each time. Otherwise the time spent reading /proc would add up, and the window would grow longer than the `seconds` that the percentage in the first table divides by. The readings cost CPU time in the benchmark process, not in the bridges, and all the runs meet that same small disturbance.

Each reading keeps its own steady-clock time, taken right after ReadRunTime returns. The load of a second is then the CPU time between two readings divided by the time that really passed between them. A late wake-up, or the short delay while the runs before it are read, therefore does not distort the percentage. If one read fails, nothing is stored for it, and the next load simply covers the longer interval.

ReadRunTime counts only threads that are alive, and that needs care. When a thread ends, its time leaves the sum, and the sum can fall between two readings. A negative load would be nonsense as the lowest figure, so I leave such an interval out. The second table has a column with the number of intervals it used, so the omission shows. A thread that ends while the sum still rises makes that one load too small, which the median largely absorbs.

The cost of the port is the difference between a run with a port and the first run, which has none. I take the difference of the medians and not of the totals, because one burst in either process would move a total but hardly moves a median. The difference can come out slightly negative when the port costs nothing measurable, and I print it as it is instead of cutting it off at zero. The first run shows "-" in that column, since comparing it with itself says nothing.

PortHeld is read once, at the end of the window, as its comment says. The run on the bare pseudo-terminal has failing status reads, so its bridge may well close and reopen the device, though that would have to be checked in the bridge itself. If the port is lost for 30 of 60 seconds and is back at the end, the present table says "yes". Counting HoldsOpen at each reading gives about 30 in the second table, and the reader knows that the load is not that of a port open all the time. A port that closes and reopens between two checks still goes unnoticed, so the column counts the checks that found it held.

The edge cases stay simple. With a window of 0 seconds the loop does not run, each run has at most its starting reading, and the new table shows "-" for the loads. The same happens when a process is gone before a second reading succeeds. If the first run has no loads, the difference column shows "-" as well, because Percentile returns 0 for an empty set and would otherwise pose as a reference of no load.

I considered adding the new columns to the existing table. The run names are long, and that table would mix tick-based totals with scheduler-based loads under headings that are hard to tell apart. A second table with a title that names its source is easier to read, and whoever compares the first table with earlier output still finds it in the same form. The return value does not depend on any of the new figures.

ProgramBench passes its `--seconds` option straight to MeasureComIdleCost, so the signature stays. A test of the load calculation should pin down three things: two readings 1 second apart with 0.4 ms of CPU time between them give 0.040, a falling sum adds no load, and fewer than two readings give dashes instead of zeros. A short real run should also show as many intervals as seconds for each bridge that stays alive and whose thread set does not change.

@@ -1,8 +1,9 @@
 /*
  * Compares the CPU time of idle bridges with and without a COM port. MeasureComIdleCost starts one
  * bridge per run, waits out the start-up, reads the usage of each process before and after a
- * common sleep and prints the differences as a table. Then it stops the bridges and prints their
- * exit codes and error output.
+ * common window and prints the differences as a table. Within the window it also reads the run
+ * time of each process every second; a second table shows how the load spreads over the seconds.
+ * Then it stops the bridges and prints their exit codes and error output.
  */
 #include "Measurements.h"
 
@@ -16,9 +17,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nkbench {
 
@@ -34,6 +39,12 @@
            path + "\n";
 }
 
+// The CPU time of a process's live threads up to a moment.
+struct RunTimeReading {
+    Clock::time_point At;
+    double CpuSeconds = 0;
+};
+
 struct IdleRun {
     IdleRun(std::string name, std::string portPath, bool withStatusShim)
         : Name(std::move(name)), PortPath(std::move(portPath)), WithStatusShim(withStatusShim) {}
@@ -44,9 +55,55 @@
     std::unique_ptr<BridgeProcess> Bridge;
     ProcessUsage Before;
     ProcessUsage After;
-    // Read once, at the end of the window; the table shows "-" instead when no port is configured.
+    // Read once, at the end of the window; the tables show "-" instead when no port is configured.
     bool PortHeld = false;
+    // One from the start of the window and one from the end of each second; a failed read adds none.
+    std::vector<RunTimeReading> Readings;
+    // How many of the checks at the end of each second found the port open.
+    unsigned SecondsHeld = 0;
 };
+
+void AddReading(IdleRun& run) {
+    double cpuSeconds = 0;
+    if (ReadRunTime(run.Bridge->Pid(), cpuSeconds)) {
+        run.Readings.push_back({Clock::now(), cpuSeconds});
+    }
+}
+
+// The load between each two neighbouring readings, in % of one core.
+std::vector<double> Loads(const IdleRun& run) {
+    std::vector<double> loads;
+    for (std::size_t i = 1; i < run.Readings.size(); ++i) {
+        const RunTimeReading& from = run.Readings[i - 1];
+        const RunTimeReading& to = run.Readings[i];
+        const double cpu = to.CpuSeconds - from.CpuSeconds;
+        const double elapsed = std::chrono::duration<double>(to.At - from.At).count();
+        // A thread that ends takes its time out of the sum. Where the sum falls, the load is
+        // unknown and the interval is left out.
+        if (cpu >= 0 && elapsed > 0) {
+            loads.push_back(100.0 * cpu / elapsed);
+        }
+    }
+    return loads;
+}
+
+// The row of the second table for a run; reference is the run without a COM port.
+std::vector<std::string> LoadRow(const IdleRun& run, const IdleRun& reference) {
+    const std::string held = run.PortPath.empty() ? "-" : std::to_string(run.SecondsHeld);
+    const std::vector<double> loads = Loads(run);
+    if (loads.empty()) {
+        return {run.Name, "0", "-", "-", "-", "-", held};
+    }
+    const auto [lowest, highest] = std::minmax_element(loads.begin(), loads.end());
+    const double median = Percentile(loads, 0.5);
+    // Medians are compared, so that a single burst in either process hardly counts.
+    const std::vector<double> referenceLoads = Loads(reference);
+    const std::string above = &run == &reference || referenceLoads.empty()
+                                  ? "-"
+                                  : Fixed(median - Percentile(referenceLoads, 0.5), 3);
+    return {run.Name, std::to_string(loads.size()), Fixed(*lowest, 3), Fixed(median, 3),
+            Fixed(*highest, 3), above, held};
+}
 
 } // namespace
 
@@ -85,8 +142,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(6));
     for (IdleRun& run : runs) {
         ReadProcessUsage(run.Bridge->Pid(), run.Before);
+        AddReading(run);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Each second ends at a fixed time after the start, so the readings do not lengthen the window.
+    const Clock::time_point start = Clock::now();
+    for (unsigned second = 0; second < seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second) +
+                                      std::chrono::seconds(1));
+        for (IdleRun& run : runs) {
+            AddReading(run);
+            if (!run.PortPath.empty() && HoldsOpen(run.Bridge->Pid(), run.PortPath)) {
+                ++run.SecondsHeld;
+            }
+        }
+    }
     // Same order as the first readings, so each window lasts about the same time.
     for (IdleRun& run : runs) {
         ReadProcessUsage(run.Bridge->Pid(), run.After);
@@ -106,6 +175,14 @@
                         Fixed(100.0 * cpu / seconds, 3)});
     }
     PrintTable(rows);
+    std::printf("\nLoad second by second in %% of one core, from the run time the scheduler counts\n");
+    std::vector<std::vector<std::string>> loadRows = {{"run", "seconds", "lowest", "median",
+                                                       "highest", "median above no COM port",
+                                                       "seconds port held"}};
+    for (const IdleRun& run : runs) {
+        loadRows.push_back(LoadRow(run, runs[0]));
+    }
+    PrintTable(loadRows);
     for (IdleRun& run : runs) {
         // Read before Stop, so messages written during the shutdown are not included.
         const std::string errors = run.Bridge->Errors();
